The tests that run the update service over the real HTTPS fetch keep the time fixed, so they cannot show what happens on a later day. Please cover the daily limit on automatic checks across service instances. A check just under 24 hours later should send no request, one at 24 hours should fetch again, and a forced check in between should leave the stored time alone.

The fixture's service() builds a new UpdateService over the shared backend on each call, so the stored time of the last check carries over from one service to the next. That is the right setup for testing the daily limit, but options.clock always returns 1714555800s, which is 2024-05-01T09:30:00Z. Every service built here sees the same instant, so a stored time can never grow older. Through service() alone, no test on this fixture can reach the point where the limit expires.

UpdateService documents the rule: an automatic check is due when no time is stored or when the stored time is at least 24 hours old. A due check stores the current time before it fetches, and a forced check fetches without storing a time. Reading the time back from the backend matters because an application restart depends on it. If the gate worked only inside one object, every start would send a request, and if it never reopened, users would stop hearing about releases.

I want the clock to read a fixture member, now, that starts at the same instant. Tests that leave it alone therefore still get 2024-05-01T09:30:00Z, including the stored text "2024-05-01T09:30:00.000Z" that an existing check expects. I prefer this to a time parameter on service(), because that would add an argument next to shortLimits which most calls do not need. Planting an old time in the backend would also open the gate, but it would skip the step where one service writes the text and another one parses it. The lambda has to capture this, which is safe as long as the services do not outlive the fixture, and in the new test each one is a temporary inside a single expression. The comment saying that the clock stands still has to change as well.

The test uses a new service for each check and counts requests at the server, because an empty result alone does not prove that nothing was sent. The first automatic check finds the release with one request and stores the starting time. At 24h - 1s the next automatic check must return nothing, with the count still at 1 and the stored text unchanged. A forced check at that same moment must find the release and raise the count to 2, again without touching the stored text. If it did store a time, the following automatic check would be held back.

One second later the age is exactly 24 hours, which pins down the inclusive bound: the automatic check finds the release, the count becomes 3 and the stored text becomes "2024-05-02T09:30:00.000Z". With the present clock the same last call would still see 09:30:00 on 1 May, so the stored time would have age zero and the check would not be due. Whole seconds are enough here, since the stored text carries milliseconds and loses nothing at these instants.

@@ -222,16 +222,18 @@
 class UpdateServiceOverHttpsTest : public ::testing::Test {
 protected:
     // Each call builds a new service over the same backend, so the stored time of the last check
-    // carries over from one service to the next. The clock stands still at 2024-05-01T09:30:00Z.
+    // carries over from one service to the next. The clock of every service reads `now`.
     std::unique_ptr<UpdateService> service(const QString& path, bool shortLimits = false) {
         UpdateServiceOptions options;
         options.fetchSettings = testSettings(server, shortLimits);
-        options.clock = [] { return std::chrono::system_clock::time_point(1714555800s); };
+        options.clock = [this] { return now; };
         return std::make_unique<UpdateService>(server.url(path),
                                                UpdateService::lastCheckReader(backend),
                                                UpdateService::lastCheckWriter(backend), options);
     }
 
+    // 2024-05-01T09:30:00Z. It stands still unless a test moves it.
+    std::chrono::system_clock::time_point now{1714555800s};
     std::shared_ptr<MemorySecretsBackend> backend = std::make_shared<MemorySecretsBackend>();
     TestHttpsServer server{[](const QByteArray& path) -> TestHttpReply {
         if (path == "/latest.json")
@@ -274,6 +276,35 @@
     }
 }
 
+TEST_F(UpdateServiceOverHttpsTest, AutomaticChecksFetchAgainAfterADay) {
+    // Each check gets a service of its own, as after a restart, so the gate depends on the time
+    // stored in the backend and not on anything a service remembers.
+    const auto check = [&](bool force) {
+        return waitFor(service("/latest.json")->check("1.4.0", force));
+    };
+    const std::string key(kLastAutomaticCheckItemKey);
+    EXPECT_TRUE(check(false).has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(backend->item(key), "2024-05-01T09:30:00.000Z");
+
+    // One second short of a day: nothing is sent and the stored time stays.
+    now += 24h - 1s;
+    EXPECT_FALSE(check(false).has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(backend->item(key), "2024-05-01T09:30:00.000Z");
+
+    // A forced check fetches all the same, but must not put off the next automatic one.
+    EXPECT_TRUE(check(true).has_value());
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(backend->item(key), "2024-05-01T09:30:00.000Z");
+
+    // Exactly 24 hours after the stored time the automatic check is due again.
+    now += 1s;
+    EXPECT_TRUE(check(false).has_value());
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(backend->item(key), "2024-05-02T09:30:00.000Z");
+}
+
 TEST_F(UpdateServiceOverHttpsTest, ConcurrentAutomaticChecksShareOneFetch) {
     auto s = service("/latest.json");
     std::vector<QFuture<std::optional<ReleaseInfo>>> checks;
